When the audio stream chosen for a media file fails to open, the pipeline drops sound for that media, even if the file carries another audio track that would play. A file whose first track uses an unsupported codec and whose second is ordinary stereo therefore plays silently, and without a picture it is refused altogether. Opening should move on to the file's later audio tracks, in order, and use the first one that opens. Tracks that name no codec should not serve as replacements. If none opens, the outcome stays as today: video plays without sound, and audio-only media is refused.

In openInput(), audio gets exactly one attempt. If hasAudio() is true and openAudio() returns false, the decoder and the renderer are dropped, audioStreamIndex_ becomes -1 and the warning "Audio stream exists, but failed to open" is logged. The index being tried is the one openDemuxer() stored, and by its own comment the first stream of each type wins there. A second audio stream in the same media is therefore never considered, however playable it is.

Take media with video at index 0, audio with an unsupported codec at index 1 and ordinary audio at index 2. Under the present lines openAudio() fails for stream 1, the index goes to -1 and the video plays silently. Without the video stream, the check for !hasVideo() && !hasAudio() then refuses the media with "No playable video or audio". With the new lines, stream 1 fails, audioStreamInfo_ and audioStreamIndex_ move to stream 2, openAudio() runs again and succeeds, and the media has sound in both cases.

I turn the single attempt into a loop in openInput() and leave the choice in openDemuxer() alone. Choosing better up front would mean knowing there whether a stream can be opened, and that only shows when the decoder and the renderer are really built. openInput() is also where a failed audio stream is already cleaned up, so the retry fits right after that cleanup. openAudio() keeps its meaning: it opens the stream described by audioStreamInfo_ and reports whether that worked.

The search for a replacement is a small function in the anonymous namespace that takes the demuxer and the index that failed. It starts one past that index, so the index rises with each attempt and the loop ends after the last stream at the latest. It passes over streams that cannot be queried, and does so without a message, because openDemuxer() already warns about those when it first goes through the streams. Calling the demuxer again costs little, since this happens only after a failure.

I also skip replacement streams with an empty codec name. openAudio() builds a decoder only when info.codec is not empty, so such a stream could count as opened and still bring no sound. For the first stream that behaviour stays as it is, but as a substitute for a failed stream it would be worse than none: the media would claim to have audio, and a playable track behind it would be missed.

Not every failure belongs to the stream. If the application has no audio drivers, no other stream can open either, so the loop stops at once in that case and gives the same result as today. A driver that refuses the output format is different: openAudio() finds that out only after it has opened a decoder, so each remaining audio stream costs one more short attempt. I accept that, because asking the driver separately in openInput() would duplicate the format setup for a rare case.

The still image flag needs care. openDemuxer() sets stillImage_ when the video has exactly one frame and the audio stream info has a frame count of 0, and it judges by the first audio stream. Suppose the video has 1 frame, the failing audio stream reports 0 frames and the next one reports 500. The flag is true after openDemuxer(), and if it stayed true, the media would be treated as a still image although it now has sound to read. So I put the condition into a helper and evaluate it again once the audio attempts are over.

That second evaluation runs only if hasAudio() still holds. When every audio stream fails, audioStreamInfo_ describes the last one tried, and judging by it could turn a picture that counts as a still image today into ordinary video. With the guard, the flag keeps the value openDemuxer() gave it. For media whose first audio stream opens, the same two infos go into the same condition, so the result does not change.

The failed stream's decoder and renderer are released before the next attempt, so nothing of it reaches the next stream. The info is stored before the index, and the index moves straight from the failed stream to the next one. Packets are probably routed by audioStreamIndex_ in the demuxing step, which is worth checking, but that step already has to work with whatever index was chosen. Moving on gets its own warning naming both stream indices, while the existing warning text remains for the case where no audio is left.

Tests should use a fake demuxer with two audio streams, the first with a codec nobody supports, and check that hasAudio() is true after openInput() and that a renderer exists. The same media without video should open instead of being refused. Further cases are both streams failing, with and without video, a replacement without a codec name, an application without audio drivers, and the one-frame video whose second audio stream has frames.

@@ -38,6 +38,27 @@
 // For log lines and metrics only: 1500000000 gives 1.5. The pipeline itself calculates in integer
 // nanoseconds.
 double seconds(int64_t nanoseconds) { return double(nanoseconds) / 1e9; }
+
+// Exactly one video frame and no audio frames.
+bool isStillImage(const StreamInfo& video, const StreamInfo& audio) {
+    return video.frameCount == 1 && audio.frameCount == 0;
+}
+
+// The first audio stream behind the given index that names a codec, with its info in out; -1 when
+// there is none. A stream without a codec name would get no decoder and so bring no sound. Streams
+// that cannot be queried are passed over silently, as openDemuxer() has already warned of them.
+int32_t findNextAudioStream(Demuxer& demuxer, int32_t after, StreamInfo& out) {
+    const int32_t streams = demuxer.getStreamCount();
+    for (int32_t i = after + 1; i < streams; ++i) {
+        StreamInfo info;
+        if (demuxer.getStreamInfo(i, info) && info.type == StreamType::audio &&
+            !info.codec.empty()) {
+            out = info;
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // In- and outpoints are settled on frames of one stream. Video decides when the media has it, and
@@ -48,8 +69,9 @@
 
 // Opens in a fixed order: the demuxer finds the streams, the video driver supplies the clock, the
 // decoders are built on both, and the inpoint is settled last. A video stream that fails to open
-// fails the whole opening, while a failing audio stream is only dropped. A false return leaves the
-// parts opened so far in place, and closeInput() takes them down.
+// fails the whole opening, while a failing audio stream gives way to the next one, and sound is
+// dropped when none is left. A false return leaves the parts opened so far in place, and
+// closeInput() takes them down.
 bool Pipeline::openInput() {
     const int64_t t0 = ustclock_get();
     TLOG_INFO("Opening {}", input_);
@@ -77,14 +99,30 @@
         TLOG_WARNING("Video stream exists, but failed to open");
         return false;
     }
-    // Media with a picture plays on without sound. Media with audio alone then has no stream left
-    // and is refused by the check below.
-    if (hasAudio() && !openAudio()) {
+    // The audio streams are tried in the demuxer's order until one opens. If none does, media with
+    // a picture plays on without sound. Media with audio alone then has no stream left and is
+    // refused by the check below.
+    while (hasAudio() && !openAudio()) {
         audioDecoder_.reset();
         audioRenderer_ = nullptr;
-        audioStreamIndex_.store(-1);
-        TLOG_WARNING("Audio stream exists, but failed to open");
-    }
+        const int32_t failed = audioStreamIndex_.load();
+        StreamInfo nextInfo;
+        // Without an audio driver no other stream could open either.
+        const int32_t next = application->audioDrivers.empty()
+                                 ? -1
+                                 : findNextAudioStream(*demuxer_, failed, nextInfo);
+        if (next == -1) {
+            audioStreamIndex_.store(-1);
+            TLOG_WARNING("Audio stream exists, but failed to open");
+            break;
+        }
+        TLOG_WARNING("Audio stream {} failed to open, trying stream {}", failed, next);
+        audioStreamInfo_ = nextInfo;
+        audioStreamIndex_.store(next);
+    }
+    // openDemuxer() judged this by the first audio stream, and a later one may be in use now.
+    if (hasAudio())
+        stillImage_ = isStillImage(videoStreamInfo_, audioStreamInfo_);
     if (!hasVideo() && !hasAudio()) {
         TLOG_WARNING("No playable video or audio");
         return false;
@@ -187,9 +225,10 @@
         state_.position = config.inpoint;
     }
     const int32_t streams = demuxer_->getStreamCount();
-    // The first stream of each type wins. When the demuxer is re-opened under running decoders,
-    // the streams chosen before are kept. A stream that cannot be queried is passed over without
-    // failing the opening.
+    // The first stream of each type wins; openInput() moves on to a later audio stream only if
+    // that one fails to open. When the demuxer is re-opened under running decoders, the streams
+    // chosen before are kept. A stream that cannot be queried is passed over without failing the
+    // opening.
     for (int32_t i = 0; i < streams; ++i) {
         StreamInfo info;
         if (!demuxer_->getStreamInfo(i, info)) {
@@ -208,7 +247,7 @@
     demuxStatus_ = Demuxer::PacketDelivered;
     // Exactly one video frame and no audio frames. Such media takes its own path: seekDemuxer()
     // has nothing to read once the frame is there, and outputVideo() repeats that one frame.
-    stillImage_ = videoStreamInfo_.frameCount == 1 && audioStreamInfo_.frameCount == 0;
+    stillImage_ = isStillImage(videoStreamInfo_, audioStreamInfo_);
     return true;
 }
 
@@ -252,7 +291,8 @@
 }
 
 // Runs after outputClock_ has been set, because the renderer takes the clock when it is built. On
-// failure the decoder may still be there, and openInput() drops it.
+// failure the decoder may still be there, and openInput() drops it before it tries the next audio
+// stream.
 bool Pipeline::openAudio() {
     const StreamInfo& info = audioStreamInfo_;
     TLOG_INFO("[{}] Audio {} {} {}ch {}Hz", name_, info.codec, surface_type_str(info.surfaceType),
